A ZIP archive records a folder as an entry whose name ends in a slash, but the ZIP writer treats such an entry like any file. The central directory marks it as a plain rw-r--r-- file, the caller's compression is applied although there is nothing to compress, and bytes written to it are accepted. A name ending in a slash should give a proper folder entry: empty, stored, and marked as a directory, with the version the ZIP format asks for. Data for a folder should be refused with E_INVALIDARG, whether declared beforehand or written later. Entries with other names must not change.

The ZIP format has no separate record type for a folder. A folder is an ordinary entry with no data whose name ends in a forward slash, and the external attributes in its central directory record say that it is a directory. The writer already accepts such a name, because BeginEntry only checks that the name is not empty and that its length fits the 16-bit field. The name therefore goes through, and the rest of the record is written as if it belonged to a file.

The clearest symptom is in AddToDirectory, which writes kFileAttributes for every entry. That constant is 0100644 shifted into the upper 16 bits, so the record says "regular file, rw-r--r--" whatever the name is. A reader that goes by the trailing slash still creates a folder, but a reader that goes by the mode is told something that contradicts the name. Nothing in the record should force a reader to choose between the two.

The second problem is the data. Write has no idea that the current entry is a folder, so it counts the bytes and passes them on. The result is an entry that is a folder by name and yet has content, which an unpacker can only drop or reject. The caller has almost certainly made a mistake at that point, and the writer is the last place where it can be reported while the package is still being built.

The version needed is the third detail. Both headers choose 45 for ZIP64, 20 for deflate and 10 otherwise. The format asks for version 2.0, written as 20, for a folder even when it is stored. A stored folder therefore carries 10 today, which is too low. The same nested conditional appears in both headers, so I want one function, VersionNeeded, to decide it. Otherwise the folder rule would have to be kept in step in two places.

I recognise a folder by its name alone, through a small helper, IsFolderName. The alternative is a flag in the entry or a separate call for folders, but Entry and the class are declared in the header, and the name already carries the information in exactly the form that the format uses. Deriving it from the name also means that the local header, the directory record and Write cannot disagree. The test looks only at the last character, so it costs nothing worth saving.

In BeginEntry, a folder name turns the requested compression into ZipCompression::Store and sets the size to zero before anything else looks at either. Changing the two parameters there is simpler than adding a folder case to each later step, because everything that follows then handles an ordinary empty stored entry. It also helps a caller that passes std::nullopt. An entry of unknown size gets room for ZIP64 sizes in its local header, and a folder's size is never really unknown.

The other choice would be to refuse a folder that asks for deflate. I do not want that, because a caller that adds all its entries with ZipCompression::Normal would then need a special case for something the writer can settle itself. The compression is a wish about how to pack the data, and a folder has no data to pack. Declared bytes are different, since dropping them silently would lose content, so those have to be refused.

There are two moments for that refusal. If BeginEntry is given a declared size above zero for a folder, it returns E_INVALIDARG directly, next to the check of the name's length and in the same way. No entry has been opened by then, so the writer does not need to latch a failure and the caller can go on with another entry. AddEntry always declares bytes.size(), so a folder name with non-empty bytes ends there too, before Write is reached.

If the caller declares nothing, or declares zero, and then writes bytes, the refusal has to come from Write. By then the entry is open and its local header may already be in the file, so I pass E_INVALIDARG through Failed, which latches `_failed`. Later calls then return E_UNEXPECTED, which matches the header's promise that the archive is given up after a failure. A write of zero bytes adds nothing, so it stays harmless and is not refused. The check stands before `_bytesGiven` grows, so refused bytes are never counted.

Take AddEntry("Resources/", ZipCompression::Normal, "") without the ZIP64 option. Today the directory record has version 20, because the method is deflate, and its attributes are 0x81A40000. The entry's data is probably the couple of bytes that an empty deflate stream needs. With the change, the version is still 20, but now because the entry is a folder. The method is store, there is no data, and the attributes are 0x41ED0010. The upper half of that value is 040755, and the 0x10 is the MS-DOS directory bit, for readers that only look at the low byte.

Now take AddEntry("Resources/", ZipCompression::Store, "abc"). Today the three bytes are accepted and end up in an entry that also calls itself a folder. With the change, BeginEntry sees a size of 3 for a folder name and returns E_INVALIDARG, and the archive stays usable. For comparison, "Resources/a.png" does not end in a slash. It keeps its compression, its size, its version and the 0x81A40000 attributes, because each new condition is false for it.

ZIP64 still takes precedence. When the extra is present, VersionNeeded returns 45 before it looks at the method or the folder, so an archive written with alwaysZip64 keeps 45 in its folder records. A folder that lies past the 32-bit offset limit also gets 45 in the directory through zip64Offset, as any entry does today. The folder rule only raises the stored case from 10 to 20.

Existing callers should notice nothing. The package writer adds parts and the content types entry, and part names in such packages probably never end in a slash, though that is worth confirming. The pooled path needs no case of its own, because a folder is simply an empty stored entry whose size is known. Its headers should therefore come out the same with and without workers, provided the pool already handles an empty stored job correctly, which it probably does.

A test should add a folder with ZipCompression::Best and check both headers for method 0, version 20 and zero sizes, and the directory record for 0x41ED0010. Beginning the folder with std::nullopt should give the same bytes as beginning it with zero. Declared bytes should give E_INVALIDARG and leave the writer able to take a further entry. A single byte passed to Write should give E_INVALIDARG, and the next call should give E_UNEXPECTED. A file beside the folder should keep its present attributes, and the archive should be identical with workers and without.

@@ -7,6 +7,11 @@
  * them are written, so the file keeps the order in which entries were begun. The order of calls is
  * Create, then BeginEntry, Write and EndEntry (or AddEntry) for each entry, then Finish. After any
  * failure, Failed latches `_failed` and later calls return E_UNEXPECTED.
+ *
+ * A name that ends in a slash, such as "Resources/", makes a folder entry. It is always stored,
+ * whatever compression was asked for, it holds no data, and its directory record carries the
+ * attributes of a folder instead of those of a plain file. Bytes given for a folder are refused
+ * with E_INVALIDARG.
  */
 #include "host/package/zip/zipwriter.h"
 
@@ -44,7 +49,11 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMadeBy = (3 << 8) | 45;          // Unix, format version 4.5
+// The external attributes of a directory record: the Unix mode in the upper 16 bits, the MS-DOS
+// attributes in the low byte.
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;  // a plain file, rw-r--r--
+constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint32_t kFolderAttributes = (040755u << 16) | kDosDirectory;  // a folder, rwxr-xr-x
 constexpr std::size_t kDeflateBlock = 64 * 1024;
 constexpr std::size_t kSpoolBlock = 64 * 1024;
 // Deflate can make data a little larger than it was; an entry of this size or more might not
@@ -80,6 +89,28 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ZIP has no record of its own for a folder: it is an empty entry whose name ends in a slash.
+// "Resources/" is a folder, "Resources/a.png" is not.
+bool IsFolderName(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The external attributes that the directory record of the entry `name` carries.
+std::uint32_t AttributesOf(std::string_view name)
+{
+    return IsFolderName(name) ? kFolderAttributes : kFileAttributes;
+}
+
+// The format version, times ten, that a reader needs for an entry. The local header and the
+// directory record both take it from here. A folder needs 2.0 even though it is stored.
+std::uint16_t VersionNeeded(std::string_view name, std::uint16_t method, bool zip64)
+{
+    if (zip64) return 45;
+    if (method == kMethodDeflate || IsFolderName(name)) return 20;
+    return 10;
 }
 
 // Maps to zlib levels. Store also gets the default level, but no deflater is started for a stored
@@ -206,6 +237,15 @@
     if (_failed || _finished || _current) return E_UNEXPECTED;
     // The name's length must fit the 16-bit field of both headers.
     if (name.empty() || name.size() > kFull16) return E_INVALIDARG;
+    if (IsFolderName(name)) {
+        // Bytes declared for a folder are refused before anything is begun, so the writer stays
+        // usable, as it does after a bad name.
+        if (size.value_or(0) > 0) return E_INVALIDARG;
+        // There is nothing to compress, and the size is known even if the caller left it out. From
+        // here on the folder is handled as any empty stored entry.
+        compression = ZipCompression::Store;
+        size = 0;
+    }
     HRESULT hr = WorkerFailure();
     // Jobs that are already done are written now, without waiting, so the file keeps pace with the
     // workers.
@@ -288,12 +328,11 @@
 {
     // Layout used by EndStreamedEntry's patches: the CRC at byte 14, the compressed size at 18,
     // the size at 22, the name at 30, and with ZIP64 the two 64-bit sizes at 30 + name length + 4.
-    // The version needed is 45 with ZIP64, 20 for deflate and 10 for store.
     entry.headerOffset = _file.Size();
     std::string header;
     header.reserve(kLocalHeaderSize + entry.name.size() + 20);
     Put32(header, kLocalHeaderSignature);
-    Put16(header, entry.zip64Header ? 45 : entry.method == kMethodDeflate ? 20 : 10);
+    Put16(header, VersionNeeded(entry.name, entry.method, entry.zip64Header));
     Put16(header, entry.flags);
     Put16(header, entry.method);
     Put16(header, _dosTime);
@@ -343,6 +382,9 @@
     if (_failed || !_current) return E_UNEXPECTED;
     HRESULT hr = WorkerFailure();
     if (FAILED(hr)) return hr;
+    // A folder has no data. Its entry is already open here, so the archive is given up, as after
+    // any other failed write; a write of no bytes does no harm.
+    if (size > 0 && IsFolderName(_current->name)) return Failed(E_INVALIDARG);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Counted even when the entry is streamed, since Pooled compares this total for later entries.
     _bytesGiven += size;
@@ -557,7 +599,8 @@
     record.reserve(kCentralHeaderSize + entry.name.size() + extra.size());
     Put32(record, kCentralHeaderSignature);
     Put16(record, kMadeBy);
-    Put16(record, zip64Sizes || zip64Offset ? 45 : entry.method == kMethodDeflate ? 20 : 10);
+    // The offset can need ZIP64 here where the local header did not, so the two versions may differ.
+    Put16(record, VersionNeeded(entry.name, entry.method, zip64Sizes || zip64Offset));
     Put16(record, entry.flags);
     Put16(record, entry.method);
     Put16(record, _dosTime);
@@ -572,7 +615,7 @@
     Put16(record, 0);  // comment
     Put16(record, 0);  // disk
     Put16(record, 0);  // internal attributes
-    Put32(record, kFileAttributes);
+    Put32(record, AttributesOf(entry.name));
     Put32(record, zip64Offset ? kFull32 : static_cast<std::uint32_t>(entry.headerOffset));
     record.append(entry.name);
     record.append(extra);
@@ -581,7 +624,8 @@
 
 HRESULT ZipWriter::AddEntry(std::string_view name, ZipCompression compression, std::string_view bytes)
 {
-    // The size is declared here, so the entry may be deflated on a worker.
+    // The size is declared here, so the entry may be deflated on a worker, and BeginEntry refuses
+    // bytes given for a folder before its entry is open.
     HRESULT hr = BeginEntry(name, compression, bytes.size());
     if (SUCCEEDED(hr) && !bytes.empty()) hr = Write(bytes.data(), bytes.size());
     if (SUCCEEDED(hr)) hr = EndEntry();
